The decision confirmation window shows the operator whether credit is being blocked or released, but it gives a screen reader only its title, "Determinação do Operador". Neither the window nor its buttons say which decision "Confirmar" confirms, so an operator who cannot see the card may answer without knowing it. The window should describe itself with the decision, the two notices and the answering keys. "Retornar" and "Confirmar" should each say what they do with that decision, and keep their key hints. For an option that is neither "Bloqueado" nor "Liberado", no decision should be named. The card's look, texts and tooltips stay unchanged.

The window exists to make the operator look at one fact before answering: is the credit about to be blocked or released? That fact lives in the decision block, a large icon above a label reading "Crédito Bloqueado" or "Crédito Liberado". The constructor picks the block by comparing wOpcoes with "Bloqueado" and "Liberado", and hides the other one. For someone who sees the card, this is enough.

For a screen reader the window offers much less. The constructor sets a window title, and its comment says that the title is what a screen reader calls the window. It sets no accessible description there, and the two buttons get only a tooltip near the end of the constructor. The title reads "Determinação do Operador" in both cases, so it does not tell a release from a block.

The decision does appear in a QLabel, and a screen reader can reach a label by browsing the window's objects. Some readers also gather a dialog's labels by themselves. I don't want the meaning of a recorded decision to depend on that. The Tab stops are "Retornar" and "Confirmar", and neither of them mentions the decision, so an operator who simply tabs to "Confirmar" can press Space without having heard it.

Qt already has the right place for this. A widget's accessible description is read along with its name, so I can describe the window and both buttons without touching the layout. The alternative of putting the decision into the window title would change the name by which the window is known. Making the labels focusable would add Tab stops before the buttons and break the short keyboard path that the window is built around. I also leave the blocks without an accessible name of their own, because the label inside already carries the same text and a reader could say it twice.

The description needs the same decision text as the block, and today that text is a literal inside the call that builds the block. The option strings are separate literals a few lines below. If I wrote the texts a second time for the description, the card and the spoken words could drift apart. So I gather each decision into one small Decision value with its option, the object name of its block, its icon and its text. MakeDecisionBlock takes that value in place of three loose arguments, and FindDecision returns the matching one for wOpcoes. The two notices at the bottom of the card become shared constants for the same reason.

FindDecision has to keep the exact comparison. The header promises that any other text shows neither block, so it returns a null pointer for such text, and the visibility of each block follows from which decision was found. Both blocks are still created under their present object names, lyBloqueado and lyLiberado, and added to the column in the same order.

Take wOpcoes equal to "Bloqueado". Today the blocked block is visible, the window has no description, and "Confirmar" has only the tooltip "Confirmar (Tab até este botão e Espaço)". With the new code the same block is visible, and the window's description begins with "Crédito Bloqueado.", continues with the two notices and ends with "Tab escolhe o botão, Espaço responde e Esc retorna." The description of "Confirmar" becomes "Confirma a decisão: Crédito Bloqueado. Confirmar (Tab até este botão e Espaço)". That of "Retornar" becomes "Volta sem confirmar a decisão: Crédito Bloqueado. Retornar (Esc)".

Now take "bloqueado" in lower case. Both blocks are hidden today and remain hidden, because the comparison fails in the same way. The window's description then starts directly with the notice about the operator's responsibility, and the buttons receive no description. I prefer this silence about the decision to a guess: a spoken decision that the card does not show would be worse than none.

The buttons have one subtlety. Qt's standard widget accessibility uses the tooltip as the description when no accessible description is set. Giving a button a description therefore displaces the key hint that a reader may be announcing today. DescribeButton appends the tooltip after the statement about the decision, so the hint survives. Without a decision it sets the tooltip alone, and the fallback works as before. TClickRect probably relies on that standard behaviour for descriptions, but its accessibility code still has to be checked for an override.

The key sentence in the window's description must match what the keys really do. The buttons are keyboard buttons with Enter left out, and the Escape shortcut goes to Image1Click, the same slot as "Retornar". So the sentence names Tab, Space and Esc. It does not mention Enter, which presses nothing here, and mentioning it might invite the very key that the window is careful to ignore.

Timing is simple. wOpcoes is known in the constructor and nothing in the window alters it later, so the descriptions can be set once, before the window is shown. I expect the window itself to hold the focus when it opens, which is when its description is most useful, so I set it right after the title. I do not send a separate spoken announcement: the focus change should be enough, and an extra one could interrupt it. The Decision values are constants that outlive every window, so comparing pointers to them is safe.

Nothing changes for the code that opens the window. The constructor's signature and the result are as they were, and the complement window's source still only calls InstallConfirmarWindow. The colours, font sizes and wording of the two notices also stay the same, since the labels receive the same strings through the constants. The only effects a caller can notice are the accessible descriptions on the window and on the two buttons.

A test should build the window with each of the two options and check that its accessibleDescription contains the text of the visible block and not that of the hidden one. It should check that both button descriptions name the same decision and end with the button's own tooltip. A third case with "bloqueado" should find both blocks hidden, no "Crédito" in the window's description and empty descriptions on the buttons. The spoken result itself needs a person with a screen reader, because these checks cover only what the window hands over.

@@ -17,6 +17,35 @@
 
 constexpr int kCardWidth = 361;
 
+// The two notices at the bottom of the card; the window's description repeats them to a screen reader.
+const QString kResponsabilidade =
+    QStringLiteral("A determinação do resultado da consulta é responsabilidade do operador!");
+const QString kConfidencial = QStringLiteral(
+    "As informações das consultas são confidenciais e não devem ser compartilhadas com clientes.");
+
+// A decision the operator can be asked to confirm.
+struct Decision {
+    QString wOpcoes;   // the option that asks for it
+    const char* block; // the object name of its block
+    QString icon;
+    QString text; // what its block shows and a screen reader says
+};
+
+const Decision kBloqueado = {QStringLiteral("Bloqueado"), "lyBloqueado", QStringLiteral(":/icons/bloquear.svg"),
+                             QStringLiteral("Crédito Bloqueado")};
+const Decision kLiberado = {QStringLiteral("Liberado"), "lyLiberado", QStringLiteral(":/icons/liberar.svg"),
+                            QStringLiteral("Crédito Liberado")};
+
+// The decision an option asks for. Exact comparison: another case of the letters, like any other text,
+// gives none.
+const Decision* FindDecision(const QString& wOpcoes) {
+    for (const Decision* decision : {&kBloqueado, &kLiberado}) {
+        if (wOpcoes == decision->wOpcoes)
+            return decision;
+    }
+    return nullptr;
+}
+
 QLabel* MakeText(QWidget* parent, const QString& text, const QFont& font, const QString& colour) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -27,20 +56,40 @@
     return label;
 }
 
-// A decision block: its large icon above its text.
-QWidget* MakeDecisionBlock(QWidget* card, const char* name, const QString& icon, const QString& text) {
+// A decision's block: its large icon above its text.
+QWidget* MakeDecisionBlock(QWidget* card, const Decision& decision) {
     auto* block = new QWidget(card);
-    block->setObjectName(QLatin1String(name));
+    block->setObjectName(QLatin1String(decision.block));
     block->setFixedHeight(TFrmConfirmar::kDecisionBlockHeight);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* picture = new TClickRect(block);
-    picture->setIcon(icon, QSize(100, 100));
+    picture->setIcon(decision.icon, QSize(100, 100));
     picture->setFixedHeight(100 + 2 * 7);
     column->addWidget(picture);
-    column->addWidget(MakeText(block, text, Roboto(18, QFont::Bold), QStringLiteral("#222222")), 1);
+    column->addWidget(MakeText(block, decision.text, Roboto(18, QFont::Bold), QStringLiteral("#222222")), 1);
     return block;
+}
+
+// What a screen reader says of the window after its title: the decision, when there is one, then the
+// notices and the keys that answer.
+QString DescribeWindow(const Decision* decision) {
+    QString description;
+    if (decision)
+        description = decision->text + QStringLiteral(". ");
+    description += kResponsabilidade + QLatin1Char(' ') + kConfidencial + QLatin1Char(' ');
+    description += QStringLiteral("Tab escolhe o botão, Espaço responde e Esc retorna.");
+    return description;
+}
+
+// Gives a button its tooltip and, when there is a decision, a description of what the button does with
+// it. The tooltip serves as the description only while there is no other, so its key hint is repeated.
+void DescribeButton(TClickRect* button, const QString& toolTip, const QString& effect, const Decision* decision) {
+    button->setToolTip(toolTip);
+    if (!decision)
+        return;
+    button->setAccessibleDescription(QStringLiteral("%1: %2. %3").arg(effect, decision->text, toolTip));
 }
 
 } // namespace
@@ -49,6 +98,9 @@
     setObjectName(QStringLiteral("FrmConfirmar"));
     // Never shown (the window has no frame); it is what a screen reader calls the window.
     setWindowTitle(QStringLiteral("Determinação do Operador"));
+    const Decision* decision = FindDecision(wOpcoes);
+    // Read out after the title, as the window itself has the focus when it opens.
+    setAccessibleDescription(DescribeWindow(decision));
     TClickRect* card = Card();
     QVBoxLayout* column = CardColumn();
 
@@ -68,16 +120,14 @@
 
     // The fields area: the decision block, with the message at its bottom.
     column->addStretch(1);
-    lyBloqueado = MakeDecisionBlock(card, "lyBloqueado", QStringLiteral(":/icons/bloquear.svg"),
-                                    QStringLiteral("Crédito Bloqueado"));
-    lyLiberado = MakeDecisionBlock(card, "lyLiberado", QStringLiteral(":/icons/liberar.svg"),
-                                   QStringLiteral("Crédito Liberado"));
+    lyBloqueado = MakeDecisionBlock(card, kBloqueado);
+    lyLiberado = MakeDecisionBlock(card, kLiberado);
     column->addWidget(lyBloqueado);
     column->addWidget(lyLiberado);
     column->addStretch(1);
-    // Exact comparison: another case of the letters shows neither block.
-    lyBloqueado->setVisible(wOpcoes == QLatin1String("Bloqueado"));
-    lyLiberado->setVisible(wOpcoes == QLatin1String("Liberado"));
+    // An option that asks for no known decision shows neither block.
+    lyBloqueado->setVisible(decision == &kBloqueado);
+    lyLiberado->setVisible(decision == &kLiberado);
 
     lyMensagem = new QWidget(card);
     lyMensagem->setObjectName(QStringLiteral("lyMensagem"));
@@ -85,13 +135,8 @@
     auto* message = new QVBoxLayout(lyMensagem);
     message->setContentsMargins(10, 0, 10, 0);
     message->setSpacing(4);
-    message->addWidget(
-        MakeText(lyMensagem, QStringLiteral("A determinação do resultado da consulta é responsabilidade do operador!"),
-                 Roboto(16, QFont::Bold), QStringLiteral("#FF0000")));
-    message->addWidget(MakeText(
-        lyMensagem,
-        QStringLiteral("As informações das consultas são confidenciais e não devem ser compartilhadas com clientes."),
-        Roboto(14), QStringLiteral("#333333")));
+    message->addWidget(MakeText(lyMensagem, kResponsabilidade, Roboto(16, QFont::Bold), QStringLiteral("#FF0000")));
+    message->addWidget(MakeText(lyMensagem, kConfidencial, Roboto(14), QStringLiteral("#333333")));
     column->addWidget(lyMensagem);
 
     Rectangle22 = MakeDialogButton(card, "Rectangle22", QStringLiteral("Retornar"),
@@ -114,8 +159,11 @@
     for (TClickRect* button : {Rectangle22, Rectangle9})
         button->setKeyboardButton(true, false);
     setTabOrder(Rectangle22, Rectangle9);
-    Rectangle22->setToolTip(QStringLiteral("Retornar (Esc)"));
-    Rectangle9->setToolTip(QStringLiteral("Confirmar (Tab até este botão e Espaço)"));
+    // Each button also says which decision it answers, for an operator who cannot see the block.
+    DescribeButton(Rectangle22, QStringLiteral("Retornar (Esc)"), QStringLiteral("Volta sem confirmar a decisão"),
+                   decision);
+    DescribeButton(Rectangle9, QStringLiteral("Confirmar (Tab até este botão e Espaço)"),
+                   QStringLiteral("Confirma a decisão"), decision);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TFrmConfirmar::Image1Click);
 }
